When one of the item code tests fails, its output is hard to act on. Item codes are bit patterns, yet a failed comparison between them prints decimal numbers, so the wrong bit has to be worked out by hand. The loops over group masks and over switch wishes do not say which mask or wish failed. A fish table of the wrong length reports only two counts, and a misread fish name reports only a number. Make these failures show codes in hex with the differing bits, and identify the mask, wish or fish kind concerned. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is not much help. The item codes are an unscoped enum over a 32-bit unsigned integer, and gtest prints such values as plain decimal integers. The header defines the same codes in hex, because what matters about them is which bits they set. Anyone reading a failure therefore has to convert two numbers and compare them bit by bit before the real question can even be asked.

The switch wishes show this best. Suppose WISH_LAMP_ON were mistyped as 0x48000000, which is the value of WISH_COMPRESSOR_ON. The present check compares it with ITEM_LAMP_SWITCH | WISH_STATE_ON, which is 0x50000000, and the failure prints 1207959552 against 1342177280. Nothing in those two numbers suggests that the state bit is right and the switch bit is wrong. With the new comparison the same failure prints 0x48000000 and 0x50000000, then 0x8000000 as the bit only in the first and 0x10000000 as the bit only in the second. That points straight at the two switches.

The group loop has a different problem. For each interior item it runs over four masks and compares two booleans, and the surrounding SCOPED_TRACE names only the item. If SAND had the value 0x10, two of the four rounds would fail, one with false against true and the other with true against false. The output would say that SAND is wrong, but not which masks were being tried. With a message that gives the item, the shared bits, the tried mask and the item's own group, the first failure reads as item 0x10 sharing 0x0 with mask 0x7, and the second as sharing 0x10 with mask 0x38.

The loop over the four wishes has no trace at all. Its two checks mention the variable wish, so a failure shows a masked value and leaves open which of the four wishes produced it. A SCOPED_TRACE with the wish in hex settles that for both checks at once. I prefer the hex value to a separate table of names here, because the value can be looked up directly in the enum and a second list of names would have to be kept in step with it.

For the comparisons I want one small function that gtest can call through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the failure still shows expressions such as ITEM_BRUSH_1 | ITEM_BRUSH_2, just as EXPECT_EQ does today. The function, SameCode, takes two std::uint32_t values and compares them with ==. Equality therefore means exactly what it means now, and only the text of a failure changes.

One alternative is a PrintTo overload for ItemCode, which would make EXPECT_EQ print hex by itself. It would not be enough. Expressions such as ITEM_FOOD_1 | ITEM_FOOD_2 and the accumulated variable all are plain unsigned integers, so one side of many failures would still be decimal. The overload would also have to live in the enum's own global namespace to be found, whereas a helper in the anonymous namespace stays private to this test. Another alternative is to append a hex message to each EXPECT_EQ, but that repeats both operands on every line and invites them to drift apart.

SameCode reports the differing bits in two directions rather than as one XOR. For the MASK_INTERIOR check the direction is the whole answer. Bits only in the mask mean that no item in the table covers them, while bits only in all mean that some item reaches outside the interior range. A single XOR value would force the reader to go back to the two operands to tell these cases apart.

The checks on unknown interior names already append the offending text in quotes, and that has to stay. An assertion made through EXPECT_PRED_FORMAT2 accepts streamed text in the same way as EXPECT_EQ, so the quoted name simply follows the new output. The comparison with ITEM_NONE then shows 0x0 on one side and the wrongly matched item on the other, and the bits only in the first are that item itself.

The fish side needs less, because its kinds are small consecutive numbers and decimal suits them. The size check, however, stops the test with nothing more than two counts. The table has 17 rows today. If an eighteenth kind were added at the end with its name, the present output would be 17 against 18. The new message also asks FishKindName for the kind numbered 17, so the missing row is named. If the table were too long instead, that name would be empty, which the header promises for values out of range, and the counts would still tell the story.

The lookup of a fish name gets a similar addition. When FishKindFromName returns the wrong kind, the failure currently gives that kind as a number, and the reader has to find it in the enum. Streaming its name answers the question directly. If the lookup returns FISH_NONE, the streamed name is empty, which correctly says that the name was not recognised. The extra calls sit in the streamed part of the assertion, so they are evaluated only after a failure.

The check that a wish contains a switch bit is an inequality, so SameCode does not fit it. It stays an EXPECT_NE and gains a message giving the mask in hex. Two standard headers are needed: sstream for formatting the hex text, and cstdint because the helpers use std::uint32_t in their own signatures.

What these tests pin down does not change, and I do not want to add a test for the helpers themselves. They contain one comparison and some formatting, and every passing run goes through the success path of SameCode. The point to watch is that each EXPECT_EQ on codes has its counterpart with the same two operands, so that no check gets lost or weakened. The failure text can be confirmed by temporarily altering one expected value locally and reading the output.

@@ -2,11 +2,36 @@
 // make of the item codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "shopfloor/item_codes.h"
 
 namespace {
+
+// A code in hex, as item_codes.h writes it. gtest itself prints codes in decimal, which hides
+// their bits.
+std::string Hex(std::uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two codes or masks. A failure shows both in hex, and the
+// bits that only one of them has.
+testing::AssertionResult SameCode(const char* first_text, const char* second_text,
+                                  std::uint32_t first, std::uint32_t second) {
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected equal codes:\n"
+           << "  " << first_text << " is " << Hex(first) << '\n'
+           << "  " << second_text << " is " << Hex(second) << '\n'
+           << "Bits only in the first: " << Hex(first & ~second) << '\n'
+           << "Bits only in the second: " << Hex(second & ~first) << '\n';
+}
 
 // Checks that fish kind names map both ways, that the fish enum runs densely from 0 up to
 // FISH_KIND_COUNT, that each interior item sets bits of exactly one group mask and that together
@@ -38,11 +63,14 @@
     };
     // The size check makes the table cover every kind, and the index check below makes its order
     // match the enum values 0 to FISH_KIND_COUNT - 1.
-    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(FISH_KIND_COUNT));
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(FISH_KIND_COUNT))
+        << "the table needs one row per fish kind; the first kind past its end is \""
+        << FishKindName(static_cast<FishKind>(std::size(cases))) << '"';
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(cases[i].kind, static_cast<FishKind>(i));
-        EXPECT_EQ(FishKindFromName(cases[i].name), cases[i].kind);
+        EXPECT_EQ(FishKindFromName(cases[i].name), cases[i].kind)
+            << "the name was read as \"" << FishKindName(FishKindFromName(cases[i].name)) << '"';
         EXPECT_EQ(std::string(FishKindName(cases[i].kind)), cases[i].name);
     }
     // Matching is exact: no change of case, no trimming of spaces, and unknown names give
@@ -78,21 +106,24 @@
     std::uint32_t all = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(InteriorItemFromName(c.name), c.item);
+        EXPECT_PRED_FORMAT2(SameCode, InteriorItemFromName(c.name), c.item);
         EXPECT_EQ(std::string(InteriorItemName(c.item)), c.name);
         for (const ItemCode group : {MASK_GROUND, MASK_ALGAE, MASK_HOUSE, MASK_CORAL}) {
             // An item may set bits only in its own group's mask.
-            EXPECT_EQ((c.item & group) != 0, group == c.group);
+            EXPECT_EQ((c.item & group) != 0, group == c.group)
+                << "item " << Hex(c.item) << " shares the bits " << Hex(c.item & group)
+                << " with mask " << Hex(group) << "; its own group is " << Hex(c.group);
         }
         all |= c.item;
     }
     // The OR of all twelve items equals MASK_INTERIOR, so every bit of that mask belongs to some
     // item.
-    EXPECT_EQ(all, static_cast<std::uint32_t>(MASK_INTERIOR));
+    EXPECT_PRED_FORMAT2(SameCode, all, MASK_INTERIOR);
     // "SHELL" is a fish kind name and "ITEM_FOOD_1" a code's identifier; neither names an interior
     // item.
     for (const char* other : {"", "stone", "ITEM_FOOD_1", "SHELL"}) {
-        EXPECT_EQ(InteriorItemFromName(other), ITEM_NONE) << '"' << other << '"';
+        EXPECT_PRED_FORMAT2(SameCode, InteriorItemFromName(other), ITEM_NONE)
+            << '"' << other << '"';
     }
     // A code made of two items has no name.
     EXPECT_EQ(std::string(InteriorItemName(static_cast<ItemCode>(STONE | ROCK))), "");
@@ -100,20 +131,23 @@
 
 TEST(ItemCodesTest, CareItemsAndSwitchWishesLieInTheirMasks) {
     // FoodItem counts from 1, so 1 and 4 give the first and last food items.
-    EXPECT_EQ(FoodItem(1), ITEM_FOOD_1);
-    EXPECT_EQ(FoodItem(4), ITEM_FOOD_4);
-    EXPECT_EQ(ITEM_FOOD_1 | ITEM_FOOD_2 | ITEM_FOOD_3 | ITEM_FOOD_4, MASK_FOOD);
-    EXPECT_EQ(ITEM_MEDICINE_1 | ITEM_MEDICINE_2, MASK_MEDICINE);
-    EXPECT_EQ(ITEM_BRUSH_1 | ITEM_BRUSH_2, MASK_BRUSH);
-    EXPECT_EQ(WISH_COMPRESSOR_ON, ITEM_COMPRESSOR_SWITCH | WISH_STATE_ON);
-    EXPECT_EQ(WISH_COMPRESSOR_OFF, ITEM_COMPRESSOR_SWITCH | WISH_STATE_OFF);
-    EXPECT_EQ(WISH_LAMP_ON, ITEM_LAMP_SWITCH | WISH_STATE_ON);
-    EXPECT_EQ(WISH_LAMP_OFF, ITEM_LAMP_SWITCH | WISH_STATE_OFF);
+    EXPECT_PRED_FORMAT2(SameCode, FoodItem(1), ITEM_FOOD_1);
+    EXPECT_PRED_FORMAT2(SameCode, FoodItem(4), ITEM_FOOD_4);
+    EXPECT_PRED_FORMAT2(SameCode, ITEM_FOOD_1 | ITEM_FOOD_2 | ITEM_FOOD_3 | ITEM_FOOD_4,
+                        MASK_FOOD);
+    EXPECT_PRED_FORMAT2(SameCode, ITEM_MEDICINE_1 | ITEM_MEDICINE_2, MASK_MEDICINE);
+    EXPECT_PRED_FORMAT2(SameCode, ITEM_BRUSH_1 | ITEM_BRUSH_2, MASK_BRUSH);
+    EXPECT_PRED_FORMAT2(SameCode, WISH_COMPRESSOR_ON, ITEM_COMPRESSOR_SWITCH | WISH_STATE_ON);
+    EXPECT_PRED_FORMAT2(SameCode, WISH_COMPRESSOR_OFF, ITEM_COMPRESSOR_SWITCH | WISH_STATE_OFF);
+    EXPECT_PRED_FORMAT2(SameCode, WISH_LAMP_ON, ITEM_LAMP_SWITCH | WISH_STATE_ON);
+    EXPECT_PRED_FORMAT2(SameCode, WISH_LAMP_OFF, ITEM_LAMP_SWITCH | WISH_STATE_OFF);
     for (const ItemCode wish :
          {WISH_COMPRESSOR_ON, WISH_COMPRESSOR_OFF, WISH_LAMP_ON, WISH_LAMP_OFF}) {
+        SCOPED_TRACE("switch wish " + Hex(wish));
         // Each wish carries a switch-wish bit and none of the interior bits.
-        EXPECT_NE(wish & MASK_SWITCH_WISH, 0u);
-        EXPECT_EQ(wish & MASK_INTERIOR, 0u);
+        EXPECT_NE(wish & MASK_SWITCH_WISH, 0u)
+            << "no bit of mask " << Hex(MASK_SWITCH_WISH) << " is set";
+        EXPECT_PRED_FORMAT2(SameCode, wish & MASK_INTERIOR, 0u);
     }
 }
 
